Mutes and solos belong to family names and outlast the track, but the timeline window only has toggles for families that have a lane. If a family soloed earlier has no lane in the current picture, the lanes on show can all be silent with no S lit, and no toggle here takes that solo back. While the picture has lanes, let the user clear every mute and solo at once, with a Clear button above the lanes or the C key. Show the button only while something is muted or soloed, and light it when a soloed family has no lane.

The mouse and key handlers reach the mix through lanes. `mousePressEvent` walks `FModel->Lanes()` and tests `MuteButton(i)` and `SoloButton(i)`, and the M and S keys act on `FSelectedLane`. A family without a lane therefore has no rectangle to click and no index to select, so these handlers cannot change its state.

That matters because `FamilyMix` is process-wide and keyed by family name, and it keeps its state from track to track. A family is heard unless it is muted, or unless some other family is soloed and it is not. One leftover solo is thus enough to silence a whole later track, while none of that track's own toggles is the cause.

Take a user who solos "high" and then plays a track whose lanes are "low" and "mid". `FamilyMix::Gain` is 0 for both lanes, and neither of them is soloed, so no S is lit. Pressing S on "low" makes "low" heard, but "high" stays soloed and "mid" stays silent. With the new code, `SoloedNames()` holds "high", no lane has that name, and the Clear button appears lit in the solo colour. A click on it or the C key calls `FamilyMix::Clear()`, after which both lanes are heard.

I considered dropping mutes and solos whenever a new track starts, but keeping them across tracks is the documented purpose of `FamilyMix`, so that would take away something users rely on. I also considered drawing extra rows for families that have no lane. The lane geometry comes from `LaneAreaOf`, which is shared with the exported pictures, so such rows would need a second layout in this window. One button that resets the whole mix solves the problem with much less, and `FamilyMix::Clear()` already does exactly that.

The button goes above the first lane, over the M and S columns. Its width is two toggles and the gap between them, so 20 + 4 + 20 gives 44 pixels, and its right edge is `kButtonGap` short of the names column's edge. With a names width of 120 and a first lane at 100, the rectangle starts at x 72 and y 80 and is 16 pixels high. It ends 4 pixels above the lane, so it cannot take a click meant for a toggle inside a lane. The elapsed time is probably drawn in the same row, from the left, and a short text like "1:05" should leave enough room, but that is worth a look with a large font.

The button is drawn only while something is muted or soloed, so the usual picture stays as it is. The unlit state says that there is something to clear. The lit state is reserved for a soloed family without a lane, because that is the case the lanes themselves cannot explain. A muted family without a lane makes the button appear but does not light it, since it silences nothing that is on show. A soloed family of the current track whose lane has not been created yet also lights the button until its lane appears. That is accurate, because until then no S toggle accounts for the silence.

The hit test has to agree with the painting. `ClearButton` supplies the rectangle to both, and `MixIsSet` decides both whether the button is painted and whether a click counts. A click on that spot while the button is absent goes on to the lane loop and then to `QWidget::mousePressEvent`, as it does today. The handler also checks that there are lanes, because `paintEvent` returns before it reaches the button when there are none.

C goes in the same switch as M and S and, like them, looks at `Event->key()` alone, so a modifier held with it makes no difference. The key now clears the mix where it used to fall through to `QWidget::keyPressEvent`. Neither way of clearing touches `FSelectedLane`: the user has not picked a lane, and the next M or S should act on the one already selected. Both call `update()`, so the window repaints without waiting for the timer.

The cost is a few more `FamilyMix` calls per repaint, each of which takes the sound lock and copies a list of names. Those lists are normally empty or very short, and if nothing is set the painting stops after two calls. I see no reason to cache the state, since a cached copy could go stale if something outside this window changed the mix.

A test should solo a name that none of the lanes has, check that `FamilyMix::Gain` is 0 for a lane's family, press C, and then expect a gain of 1 and an empty `SoloedNames()`. A second case should do the same with a click midway between the M and S columns, about 12 pixels above the first lane. The existing test that clicks the centre of `MuteButton(high)` should pass unchanged, because that point lies inside a lane. It is also worth checking that `SelectedLane()` is the same before and after clearing.

@@ -3,7 +3,8 @@
  * takes an event from the sink's caller and queues a copy for the main thread, where Add shifts it
  * to track time and stores it in the model. A timer, running only while the window is shown,
  * repaints from that model, the engine clock and the mute and solo state. Painting and mouse hits
- * share the same button rectangles, and mouse and keys go through the same two toggle methods.
+ * share the same button rectangles, and mouse and keys go through the same two toggle methods. Above
+ * the lanes, a Clear button takes back every mute and solo, even of families without a lane.
  */
 #include "app/TimelineWindow.h"
 
@@ -32,6 +33,8 @@
 constexpr int kButtonWidth = 20;
 constexpr int kButtonHeight = 16;
 constexpr int kButtonGap = 4;
+// The Clear button above the lanes spans the columns of both toggles.
+constexpr int kClearWidth = 2 * kButtonWidth + kButtonGap;
 
 // Whole seconds, rounded down, with minutes that run on past 59: 65.9 seconds of frames give
 // "1:05", 75 minutes give "75:00".
@@ -47,6 +50,40 @@
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(on ? Qt::white : QColor(60, 60, 60));
     painter.drawText(box, Qt::AlignCenter, letter);
+}
+
+// Whether any family is muted or soloed, with a lane in the picture or without.
+bool MixIsSet() {
+    return !FamilyMix::MutedNames().empty() || !FamilyMix::SoloedNames().empty();
+}
+
+// Whether a soloed family has no lane, as after a change of track: it silences the lanes on show,
+// and no S among them is lit for it.
+bool SoloedWithoutLane(const Timeline& Model) {
+    const auto& lanes = Model.Lanes();
+    const auto soloed = FamilyMix::SoloedNames();
+    return std::any_of(soloed.begin(), soloed.end(), [&lanes](const std::string& name) {
+        return std::none_of(lanes.begin(), lanes.end(),
+                            [&name](const TimelineLane& lane) { return lane.family == name; });
+    });
+}
+
+// Just above the first lane, so the model needs one. With a lane top of 100 and a names width of
+// 120, the box starts at x 72, y 80.
+QRect ClearButton(const Timeline& Model) {
+    const auto area = LaneAreaOf(Model, 0);
+    const int right = static_cast<int>(area.namesWidth) - kButtonGap;
+    const int bottom = static_cast<int>(area.top) - kButtonGap;
+    return {right - kClearWidth, bottom - kButtonHeight, kClearWidth, kButtonHeight};
+}
+
+// Absent while there is nothing to clear; lit when a solo comes from a family without a lane.
+void PaintClear(QPainter& painter, const Timeline& Model) {
+    if (!MixIsSet()) {
+        return;
+    }
+    PaintToggle(painter, ClearButton(Model), QStringLiteral("Clear"), SoloedWithoutLane(Model),
+                QColor(220, 160, 20));
 }
 
 // The picture is drawn for a light background. On a dark palette its
@@ -180,6 +217,7 @@
     }
     PaintLaneHeaders(painter);
     PaintElapsed(painter, now);
+    PaintClear(painter, *FModel);
 }
 
 // With a lane top of 100, a height of 40 and a names width of 120, the box starts at x 96, y 112.
@@ -246,6 +284,12 @@
 
 void TimelineWindow::mousePressEvent(QMouseEvent* Event) {
     const auto at = Event->position().toPoint();
+    // The button takes clicks only while it is painted.
+    if (!FModel->Lanes().empty() && ClearButton(*FModel).contains(at) && MixIsSet()) {
+        FamilyMix::Clear();
+        update();
+        return;
+    }
     for (std::size_t i = 0; i < FModel->Lanes().size(); ++i) {
         if (MuteButton(i).contains(at)) {
             FSelectedLane = i;
@@ -284,6 +328,11 @@
     case Qt::Key_S:
         ToggleSolo(FSelectedLane);
         break;
+    case Qt::Key_C:
+        // Clears the whole mix, not just the selected lane, which stays selected.
+        FamilyMix::Clear();
+        update();
+        break;
     default:
         QWidget::keyPressEvent(Event);
     }
